The doll part tests barely look at what a part tells its listeners. The hit test counts calls and throws away both the damage and the part it is handed. The tear tests only count tears, and bone-break events are never listened to. A part that reported the wrong damage, or reported in a neighbour's name, could go unnoticed, although the doll builds its score from these events.

Please have the tests check which part reported and, for hits and breaks, with what damage. Cover all hinged parts, repeated breaks, parts that must stay silent, and a part that has really been torn off.

A DollPart speaks to the rest of the game through three events: OnHit and OnBoneBreak carry a damage and a part, and OnTear carries a part. The doll turns them into score through OnPartHit, OnPartBreak and OnPartTear. Those handlers know only their arguments, so the arguments are as much a part of the contract as the fact that the event fires.

The present listeners drop exactly that information. In the threshold test the lambda on the head's OnHit takes an unnamed int and an unnamed DollPart* and increments a counter. The tear test subscribes to every part, but it also reduces each call to an increment. The hip test does the same for a single part.

A concrete case shows the gap. Suppose minDamage is 5, which is the default in the doll's header. With extra at 1 the head takes 6, and the present check only asks that hits is 1. If OnHit handed over 7, or a pointer to the chest, that counter would still read 1. The damageScore check just below would probably catch the wrong number, because the doll scores from the event, but it would say nothing about the wrong part.

The tear count has a similar blind spot. Head, RightArm and LeftFoot lose their hinges and tears must reach 3. If the head raised its event twice and the foot never did, the sum would still be 3. The check on listTearedPart stands next to it, but that list is the doll's own bookkeeping and names each part once, so it cannot show a doubled event.

I want a record instead of a counter, and I want it in PartScene. The scene already owns the doll and every test in question starts from it, so subscribing there gives each test the same complete view. The alternative the code suggests is a better lambda in each test. That would repeat the subscription loop several times, and it would leave each test free to listen to only the part it expects to speak, which is how a report from a neighbour gets missed.

The record is a vector of name and damage pairs for hits, another for breaks, and a vector of names for tears. Pairs of a string and an int compare with == and GoogleTest can print them, so a failed comparison shows both sequences in full without a printer of my own. The listener stores the name under which the part was subscribed, and separately expects the pointer in the event to equal that source. Either kind of mix-up therefore fails visibly.

I keep hits and breaks in two lists on purpose. One damaging call above partBreakForce is both a hit and a break, and nothing I rely on says which event comes first. A single merged list would pin an order that probably nobody promised. Within each list the order follows from the order of the Damage calls, so comparing whole sequences is safe.

Lifetime needs a thought, because the lambdas capture the scene's this pointer. The lists are members of PartScene and the world lives in its base class, so the lists are destroyed before the world. That is harmless as long as nothing raises an event while the world is torn down, and the present tests already rest on the same assumption: their counters are locals declared after the scene and are gone first too.

With the record in place, the threshold test becomes exact. For minDamage 5 and extra 0, the damage is 5 and the expected list is empty. For extra 1 the list must be one pair, Head with 6. Since the head's multiplier is 1.25, this also states that Damage reports the amount as dealt, in line with the damageScore check. No break may be reported in either case, because a hit of exactly partBreakForce already counts as a hit and so one above minDamage cannot exceed it.

The silent cases gain the most direct check. The arm that is only named in listTearedPart must add nothing to the hits. The part outside a doll is not in the doll's map, so the scene has to be asked to listen to it explicitly, which is why subscribing is a helper and not just a loop in the constructor. Its lerping and the total score are still checked as before.

A new test then goes through all hinged parts. Each takes partBreakForce first, which is a hit and no break, and then a larger damage that does break. With partBreakForce at its header default of 60, the first part breaks at 61, the second at 62 and so on. Distinct numbers matter, because with 61 everywhere a report carrying another part's damage would match. The lists are compared after every step, and the damage score, break score and listBreakPart are compared with the accumulated expectation at the end. I leave out parts without a hinge, because they count as torn from the start and I do not want to claim how Damage treats them. An assertion that at least one part was broken keeps the loop from passing empty.

The repeated break on a single bone needs its own line. The test for vital bones already expects boneBreakScore to reach twice the damage, and now it also expects two identical reports from that part. This says that listing a broken part once does not suppress the second event, which the size check on listBreakPart might otherwise suggest to a reader.

Tearing deserves a real tear, not only the name pushed in by hand. In the second new test the right arm first reports a break, then loses its hinge through world.destroy, and two frames pass so that the part can notice. The same Damage call must then add no report and no score, while the chest still reports its own hit and break. I clear the lists after the frames, so the check covers precisely the calls that follow and does not depend on what happens during those frames.

The existing tear test keeps its strength and gains names. Its total of 3 becomes the sequence Head, RightArm, LeftFoot, compared once after the tears and again after the 250 frames, so a late repeat by any part still fails. The same vector serves for listTearedPart. The hip test now expects that no part at all has reported a tear after three frames, which includes the hip it asked about before. I rely on the documented meaning of the events throughout, and the whole suite still has to be run to confirm it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/joint.h"
@@ -16,15 +19,40 @@
 
 using test::RagdollScene;
 
-// A posed doll in a run: its parts take damage by hand, and nothing moves.
+// What parts told their listeners: the part's name and the damage, in the order it was told.
+using Reports = std::vector<std::pair<std::string, int>>;
+
+// A posed doll in a run: its parts take damage by hand, and nothing moves. Every part of the doll
+// is listened to, so a report from the wrong part shows up as surely as a missing one.
 struct PartScene : RagdollScene {
     // The run is started but the doll is not launched, so what the checks read comes from the
     // test's own Damage and destroy calls.
     PartScene() {
         d = doll(0);
         simulate();
+        for (auto& [name, p] : d->parts)
+            listen(name, p.get());
+    }
+    // Notes the events of one part under `name`. Each event must also hand over the part that
+    // raised it: the doll's handlers have nothing else to tell the parts apart by.
+    void listen(const std::string& name, DollPart* source) {
+        source->OnHit.subscribe([this, name, source](int damage, DollPart* from) {
+            EXPECT_EQ(from, source) << name;
+            hits.emplace_back(name, damage);
+        });
+        source->OnBoneBreak.subscribe([this, name, source](int damage, DollPart* from) {
+            EXPECT_EQ(from, source) << name;
+            breaks.emplace_back(name, damage);
+        });
+        source->OnTear.subscribe([this, name, source](DollPart* from) {
+            EXPECT_EQ(from, source) << name;
+            tears.push_back(name);
+        });
     }
     Doll* d = nullptr;
+    // Two lists, so that no check depends on whether a part raises the hit or the break first.
+    Reports hits, breaks;
+    std::vector<std::string> tears;
     DollPart* part(const char* name) const { return d->getPart(name); }
     // Takes the first sprite in the part's list, so it may only be asked for parts that have at
     // least one; front() on an empty list is undefined.
@@ -37,14 +65,15 @@
     for (int extra : {0, 1}) {
         PartScene s;
         DollPart* head = s.part("Head");
-        int hits = 0;
-        head->OnHit.subscribe([&](int, DollPart*) { ++hits; });
         // With extra 0 the damage equals minDamage and nothing may change; with 1 it is the
         // smallest damage that counts, and the full amount is scored, not just the excess.
         const int damage = s.d->minDamage + extra;
         head->Damage(damage, head->transform().position());
         const bool counts = extra == 1;
-        EXPECT_EQ(hits, counts ? 1 : 0) << "damage " << damage;
+        // The report carries the damage as dealt, without the head's multiplier.
+        const Reports expected = counts ? Reports{{"Head", damage}} : Reports{};
+        EXPECT_EQ(s.hits, expected) << "damage " << damage;
+        EXPECT_TRUE(s.breaks.empty()) << "damage " << damage;
         EXPECT_EQ(s.gc->score.damageScore, counts ? damage : 0);
         EXPECT_EQ(head->lerping > 0, counts);
         EXPECT_EQ(s.sprite("Head")->color == head->hitColor, counts);
@@ -59,14 +88,54 @@
     s.d->listTearedPart.push_back("RightArm");
     s.part("RightArm")->Damage(500, {});
     EXPECT_EQ(s.gc->score.totalScore, 0);
+    EXPECT_TRUE(s.hits.empty());
 
     // This object has no doll above it, so Damage must return before it reads limits or scores
     // through one.
     GameObject* loose = s.world.createObject("loose");
     auto* part = loose->addComponent<DollPart>();
+    s.listen("loose", part);
     part->Damage(500, {});
     EXPECT_EQ(part->lerping, 0);
     EXPECT_EQ(s.gc->score.totalScore, 0);
+    EXPECT_TRUE(s.hits.empty());
+    EXPECT_TRUE(s.breaks.empty());
+}
+
+// Each part speaks for itself: its own name and damage, and no word from the others. A part
+// without a hinge counts as torn from the start, so it is left out here.
+TEST(DollPartReports, EveryHingedPartReportsItsOwnHitsAndBreaks) {
+    PartScene s;
+    Reports hits, breaks;
+    std::vector<std::string> broken;
+    std::int64_t hitTotal = 0, breakTotal = 0;
+    const int plain = s.d->partBreakForce;  // the largest damage that breaks nothing
+    int breaking = plain;
+    for (auto& [name, part] : s.d->parts) {
+        if (!part->partHingeJoint)
+            continue;
+        part->Damage(plain, {});
+        hits.emplace_back(name, plain);
+        EXPECT_EQ(s.hits, hits) << name;
+        EXPECT_EQ(s.breaks, breaks) << name << " must not break yet";
+
+        // One more than the part before, so a report with another part's damage cannot match.
+        ++breaking;
+        part->Damage(breaking, {});
+        hits.emplace_back(name, breaking);
+        breaks.emplace_back(name, breaking);
+        broken.push_back(name);
+        EXPECT_EQ(s.hits, hits) << name;
+        EXPECT_EQ(s.breaks, breaks) << name;
+        hitTotal += plain + breaking;
+        breakTotal += breaking;
+    }
+    ASSERT_FALSE(broken.empty());
+    // The doll scores from the same events, so its totals must agree with the reports.
+    EXPECT_EQ(s.gc->score.damageScore, hitTotal);
+    EXPECT_EQ(s.gc->score.boneBreakScore, breakTotal);
+    EXPECT_EQ(s.d->listBreakPart, broken);
+    EXPECT_TRUE(s.tears.empty());
 }
 
 // A vital bone slows time on its first break only; every break above partBreakForce scores.
@@ -99,6 +168,8 @@
 
         p->Damage(damage, {});
         EXPECT_EQ(s.gc->score.boneBreakScore, 2 * damage) << "the second break scores again";
+        // Both breaks are reported alike; the hit of exactly partBreakForce is not among them.
+        EXPECT_EQ(s.breaks, (Reports{{c.part, damage}, {c.part, damage}}));
         EXPECT_EQ(s.world.time().timeScale(), 1.0f) << "but does not slow time again";
         // The list names each broken part once, although the bone has broken and scored twice.
         EXPECT_EQ(s.d->listBreakPart.size(), 1u);
@@ -129,13 +200,37 @@
     }
 }
 
+// Here the joint really goes, unlike in the damage test that lists the arm by hand.
+TEST(DollPartTear, ATornPartReportsNoMoreHitsWhileTheChestStillDoes) {
+    PartScene s;
+    const int damage = s.d->partBreakForce + 1;
+    DollPart* arm = s.part("RightArm");
+    arm->Damage(damage, {});
+    const Reports whole{{"RightArm", damage}};
+    EXPECT_EQ(s.hits, whole);
+    EXPECT_EQ(s.breaks, whole);
+
+    s.world.destroy(arm->partHingeJoint.get());
+    s.frames(2);
+    EXPECT_EQ(s.tears, std::vector<std::string>{"RightArm"});
+
+    // From here on the lists hold only what the calls below bring about.
+    s.hits.clear();
+    s.breaks.clear();
+    const auto scored = s.gc->score.damageScore;
+    arm->Damage(damage, {});
+    EXPECT_TRUE(s.hits.empty());
+    EXPECT_TRUE(s.breaks.empty());
+    EXPECT_EQ(s.gc->score.damageScore, scored);
+
+    s.part("Chest")->Damage(damage, {});
+    const Reports chest{{"Chest", damage}};
+    EXPECT_EQ(s.hits, chest);
+    EXPECT_EQ(s.breaks, chest);
+}
+
 TEST(DollPartTear, ATornJointFiresOnTearOnceScoresDismemberAndTheStumpBleeds) {
     PartScene s;
-    int tears = 0;
-    // Every part is subscribed, not just the three that lose a joint, so a tear wrongly raised by
-    // a neighbour would push the count past 3.
-    for (auto& [name, part] : s.d->parts)
-        part->OnTear.subscribe([&](DollPart*) { ++tears; });
     // Head (×1.25) first, then a ×1 part, then a foot (×0.75): 469, 450, 394.
     const std::pair<const char*, std::int64_t> order[] = {
         {"Head", 469}, {"RightArm", 469 + 450}, {"LeftFoot", 469 + 450 + 394}};
@@ -149,8 +244,10 @@
         // The totals run on from part to part: 469, then 919, then 1313.
         EXPECT_EQ(s.gc->score.dismemberScore, total) << name;
     }
-    EXPECT_EQ(tears, 3);
-    EXPECT_EQ(s.d->listTearedPart, (std::vector<std::string>{"Head", "RightArm", "LeftFoot"}));
+    // The scene listens to every part, so a tear wrongly raised by a neighbour would be named here.
+    const std::vector<std::string> torn{"Head", "RightArm", "LeftFoot"};
+    EXPECT_EQ(s.tears, torn);
+    EXPECT_EQ(s.d->listTearedPart, torn);
     // 250 frames are about 4.17 s, enough for 3 s of bleeding and the 1 s life of the last spurt,
     // so the particle list can be empty at the end.
     for (int f = 0; f < 250; ++f) {
@@ -162,7 +259,7 @@
         }
         s.frames(1);
     }
-    EXPECT_EQ(tears, 3) << "each tear once";
+    EXPECT_EQ(s.tears, torn) << "each tear once";
     // Three stumps, each bleeding 75 spurts over 3 s; a spurt lives 1 s.
     EXPECT_EQ(spurts.size(), 3u * 75);
     EXPECT_TRUE(s.particles->instantiatedPaticles.empty());
@@ -175,13 +272,11 @@
     // one.
     ASSERT_FALSE(hip->partHingeJoint);
     EXPECT_TRUE(hip->teared);
-    int tears = 0;
-    hip->OnTear.subscribe([&](DollPart*) { ++tears; });
     // There is no joint to set, so the call must do nothing rather than reach through an empty
     // reference.
     hip->SetSpring(100, 1, 45);
     s.frames(3);
-    EXPECT_EQ(tears, 0);
+    EXPECT_TRUE(s.tears.empty()) << "neither the hip nor any other part";
     EXPECT_TRUE(s.d->listTearedPart.empty());
 
     DollPart* knee = s.part("RightKnee");
